The overview form tests describe their two records as a bare list of twenty positional values, with empty placeholders for columns that one kind does not fill. A misplaced value lands in the wrong column unnoticed. The tests then repeat record keys, data objects and a name by hand, and they carry on even when a record could not be stored. Make each record readable column by column, and let the tests take a record's identifying values from that one description. Stop a test whose records are missing. The picker test should also confirm that the form shows the stored code before the picker is used.

I start from Fixture::fill. The INSERT names 22 columns, fixes item_dqdm and item_1 in the text, and binds the other 20 by position. Each record is then a rt::db::Params of 20 entries in which nothing says which column a value belongs to. To find out what V("9") in the second record is, I have to count to the twelfth parameter and match it against the column list, stepping over the two fixed columns, which gives item_201.

Nearly all the values are plain text, so a wrong position need not produce an error. If "TK173" and "TS205.1" change places in the first record, the insert probably succeeds, with item_12 and item_12_1 exchanged. The placeholder called none exists only to keep later values in line. The first record needs it three times and the second six times. The present comments warn about both hazards, which tells me that the layout itself is the problem.

The second weakness is that the same facts are written again further down. The focus test builds its str_parm from the literals "2007000001", "001", "d_vorn_cggk" and the full name, under a comment saying that they must match the row. The picture test repeats both keys with their data objects. If someone changes a key in the fixture, the form is opened for a row that does not exist, and the resulting failure says little about the cause.

The third weakness is what happens after a failed insert. ASSERT_EQ returns only from fill, so the test that made the Fixture continues, installs its QtUi and opens a modal window over a database without its record. The focus test would then fail on a consequence, or wait in a window that shows nothing useful. The recorded insert failure is the message that matters, and the test should end there.

I describe each record as a small struct, Record, holding the key, the name, the data object and a map from column name to text. kKind1 and kKind2 are the two instances. A column that a kind does not fill is simply not named, so the placeholder has no purpose any more. The values that both rows share, namely item_dqdm, item_1 and the abstract in item_13_1, are set once in fill.

The alternative closest to the present code is to keep the fixed INSERT and put a column name in a comment beside each value. That reads better, but nothing would hold the comments to the truth, and the placeholders would remain. Another choice is the NamedParams overload of execute, which binds to ":name". It would still need a column list and a list of markers. Since I generate both anyway, I stay with the positional binding that this code already uses.

In fill, one loop over the row produces the column list, the question marks and the Params together. The three therefore agree in number and order by construction. The map sorts its keys, so the columns appear in the INSERT in a different order than today. That does not matter, because the statement names its columns.

Take the second record as an example. Under the present lines it binds 20 values, among them nulls for item_12_1, item_15_1, item_123, item_124_1, cgtxxs_bzh and cgtxxs_bzmc. If the null for item_12_1 is forgotten, "7903010" moves from item_15 to item_12_1 and every later value moves with it. Under the new lines the row has 16 columns: 11 of its own, the key, the name and the three shared ones. "7903010" stands beside "item_15" and cannot move.

There is one subtle difference. Today an unfilled column receives an explicit null, whereas a column missing from an INSERT receives the default of the schema. These columns evidently accept null, and they probably have no default, in which case the stored rows are the same. This still has to be checked against the schema. The assertions of the focus test concern only item_15 and item_12, which the first record fills, so they do not depend on the answer.

parmFor builds the str_parm for a record, using the same constant for item_dqdm that fill stores. Its fifth value is the name, as in the focus test today. The picture test currently passes an empty string there and then assigns achievement_name from a SELECT by key. That query becomes unnecessary, because the row and the parameter now take the name from the same field. It also drops the result of selectInto, although Read is declared nodiscard and is meant to be looked at.

For the third weakness, both tests ask HasFatalFailure() directly after making the Fixture and return if it is true. The position matters: at that point no QtUi is installed, so an early return cannot leave setUi pointing at a destroyed object. The failure text also begins with the key of the record, so it is clear which insert went wrong.

The picker test gains one check. Its comment argues that 110 can only have come from the picker because the fixture stored 4704520, but the test never confirms that the form shows that value. If the form came up with 110 already in item_15, the final comparison would pass without proving that the choice arrived. I read item_15 just before the click and compare it with kKind1.columns.at("item_15"), which gives "4704520" now and follows the record if it changes.

This check is an EXPECT_EQ and not an ASSERT_EQ for a practical reason. It runs in a lambda inside the modal loop, and closeAll stands at the end of that lambda. A fatal failure would return before closeAll and leave the form open, so that the opening call would block. With EXPECT_EQ the failure is recorded, the remaining steps run and the windows still close. The reference dw_1 moves up to serve both reads.

What the tests should pin down is therefore this: the form starts with the stored code, the picker replaces it with 110 and comes up exactly once, and the focus lands on item_12. The last three checks stand as they are. The picture test keeps its three file names and its order, and each Shot now holds a record and a file name, so a key cannot be paired with the data object of the other kind.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/structures.h"
 #include "gui/qtui.h"
@@ -35,6 +37,53 @@
     "与传统热风干燥相比，单位能耗降低百分之三十五以上，干燥时间缩短百分之四十，产品色泽和有效成分保持率明显提"
     "高。"
     "成果已在省内三家食品及中药材加工企业推广应用，新增产值一点二亿元，具有良好的经济效益和社会效益。";
+
+// The item_dqdm of both records.
+const char* kDqdm = "001";
+
+// A row of vorn as the tests describe it. Each column stands beside its value; one that a kind
+// leaves unfilled is not named.
+struct Record {
+    const char* key;   // item_4
+    const char* name;  // item_3
+    // Has to fit the kind: d_vorn_cggk for kind 1, d_vorn_cggk_jcll for kind 2.
+    const char* dataobject;
+    // The other columns, without those that fill() gives every record.
+    std::map<std::string, const char*> columns;
+};
+
+const Record kKind1{"2007000001",
+                    "高含水物料多级热泵微波联合干燥技术及装备",
+                    "d_vorn_cggk",
+                    {{"item_cglb", "1"},
+                     {"item_121", "2007-03-09"},
+                     {"item_8", "2005.03   至2006.12"},
+                     {"item_12", "TK173"},
+                     {"item_12_1", "TS205.1"},
+                     {"item_15", "4704520"},
+                     {"item_15_1", "5504720"},
+                     {"item_14", "热泵干燥;微波干燥;节能;湿热迁移;自适应控制"},
+                     {"item_123", "B"},
+                     {"item_201", "2"},
+                     {"item_124_1", "07;"},
+                     {"item_125", "03;"},
+                     {"cgtxxs_bzh", "GB/T 14456.1"},
+                     {"cgtxxs_bzmc", "绿茶 第1部分：基本要求"}}};
+
+const Record kKind2{"2007000002",
+                    "区域科技创新体系建设对策研究",
+                    "d_vorn_cggk_jcll",
+                    {{"item_cglb", "2"},
+                     {"item_121", "2007-05-20"},
+                     {"item_8", "2006.01   至2006.12"},
+                     {"item_12", "F124.3"},
+                     {"item_15", "7903010"},
+                     {"item_14", "科技创新;区域经济;政策建议"},
+                     {"item_201", "9"},
+                     {"item_125", "23;"},
+                     {"item_200", "06;"},
+                     {"item_210", "4"},
+                     {"yjxs_qt_sm", "产学研联合攻关"}}};
 
 // A database with the starter data and two records, one of each kind.
 struct Fixture {
@@ -47,66 +96,36 @@
     vorn::test::AppFolder folder;
 };
 
-// A failed insert returns from here only: the failure is recorded, but the test that made the
-// Fixture goes on.
+// A failed insert returns from here only, so the test that made the Fixture asks
+// HasFatalFailure() before it goes on.
 void Fixture::fill() {
     auto& sqlca = rt::app().sqlca;
-    // Of the 22 columns, item_dqdm and item_1 are fixed in the text and the other 20 are bound by
-    // position. A column added here needs its place in the VALUES list and in both parameter lists
-    // below.
-    const char* insert =
-        "INSERT INTO vorn (item_4, item_dqdm, item_cglb, item_3, item_1, item_121, item_8, item_12, "
-        "item_12_1,"
-        " item_15, item_15_1, item_14, item_123, item_201, item_124_1, item_125, item_200, item_210, "
-        "yjxs_qt_sm,"
-        " cgtxxs_bzh, cgtxxs_bzmc, item_13_1) VALUES (?, '001', ?, ?, '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?,"
-        " ?, ?, ?)";
-    using V = rt::Value;
-    // Holds the place of a column that one kind leaves unfilled; leaving the entry out would shift
-    // each later value into the wrong column.
-    const V none;
-    for (const rt::db::Params& p : {rt::db::Params{V("2007000001"),
-                                                   V("1"),
-                                                   V("高含水物料多级热泵微波联合干燥技术及装备"),
-                                                   V("2007-03-09"),
-                                                   V("2005.03   至2006.12"),
-                                                   V("TK173"),
-                                                   V("TS205.1"),
-                                                   V("4704520"),
-                                                   V("5504720"),
-                                                   V("热泵干燥;微波干燥;节能;湿热迁移;自适应控制"),
-                                                   V("B"),
-                                                   V("2"),
-                                                   V("07;"),
-                                                   V("03;"),
-                                                   none,
-                                                   none,
-                                                   none,
-                                                   V("GB/T 14456.1"),
-                                                   V("绿茶 第1部分：基本要求"),
-                                                   V(kAbstract)},
-                                    rt::db::Params{V("2007000002"),
-                                                   V("2"),
-                                                   V("区域科技创新体系建设对策研究"),
-                                                   V("2007-05-20"),
-                                                   V("2006.01   至2006.12"),
-                                                   V("F124.3"),
-                                                   none,
-                                                   V("7903010"),
-                                                   none,
-                                                   V("科技创新;区域经济;政策建议"),
-                                                   none,
-                                                   V("9"),
-                                                   none,
-                                                   V("23;"),
-                                                   V("06;"),
-                                                   V("4"),
-                                                   V("产学研联合攻关"),
-                                                   none,
-                                                   none,
-                                                   V(kAbstract)}})
-        ASSERT_EQ(sqlca.execute(insert, p), 0) << sqlca.SQLErrText;
+    for (const Record* r : {&kKind1, &kKind2}) {
+        auto row = r->columns;
+        row["item_4"] = r->key;
+        row["item_3"] = r->name;
+        row["item_dqdm"] = kDqdm;
+        row["item_1"] = "1";
+        row["item_13_1"] = kAbstract;
+        // One pass makes the column list, the placeholders and the values, so they agree in number
+        // and order.
+        std::string columns, marks;
+        rt::db::Params values;
+        for (const auto& [column, value] : row) {
+            const std::string separator = columns.empty() ? "" : ", ";
+            columns += separator + column;
+            marks += separator + "?";
+            values.push_back(rt::Value(value));
+        }
+        ASSERT_EQ(sqlca.execute("INSERT INTO vorn (" + columns + ") VALUES (" + marks + ")", values), 0)
+            << r->key << ": " << sqlca.SQLErrText;
+    }
+}
+
+// What the form is opened with to show a record. The values that find the row are those fill()
+// stored.
+common::str_parm parmFor(const Record& r) {
+    return common::str_parm{"成果概况", r.key, kDqdm, r.dataobject, r.name, "0"};
 }
 
 // Pictures the modal window when it has been shown, then closes it.
@@ -128,6 +147,7 @@
     ASSERT_EQ(vorn11_sjcl_library_present(), 1);
     guitest::qapp();
     Fixture f;
+    if (HasFatalFailure()) return;  // no record to open
     gui::QtUi ui;
     rt::ui::setUi(&ui);
     // Counts the times the picker was answered. The final check for exactly 1 covers both faults:
@@ -169,6 +189,10 @@
         QTest::qWaitFor(
             [&] { return QApplication::focusWidget() && top->isAncestorOf(QApplication::focusWidget()); },
             3000);
+        auto& dw_1 = form->control<rt::ui::DataWindowControl>("dw_1");
+        // The form shows the stored code until the picker is used. Not an ASSERT: that would leave
+        // the lambda before closeAll() and the form would stay open.
+        EXPECT_EQ(dw_1.getItemString(1, "item_15").toString(), kKind1.columns.at("item_15"));
         QTest::mouseClick(pickerField, Qt::LeftButton);  // returns when the picker has closed
         // The form becomes the active window again, as a window manager makes it.
         top->activateWindow();
@@ -183,8 +207,7 @@
         // Four ticks of the 50 ms watcher, time enough for a picker opened again by the returning
         // focus to be seen and counted.
         QTest::qWait(200);
-        auto& dw_1 = form->control<rt::ui::DataWindowControl>("dw_1");
-        // The Fixture stored 4704520 here, so 110 can only have come from the picker.
+        // Before the click the record's own code stood here, so 110 can only have come from the picker.
         EXPECT_EQ(dw_1.getItemString(1, "item_15").toString(), "110");
         // The current column of the data window and the Qt focus are kept separately; both have to
         // have moved to item_12.
@@ -193,14 +216,8 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "item_12");
         rt::ui::closeAll();
     });
-    {
-        // The second and third values are the item_4 and item_dqdm of the first Fixture record and
-        // must match its row.
-        common::str_parm parm{
-            "成果概况", "2007000001", "001", "d_vorn_cggk", "高含水物料多级热泵微波联合干燥技术及装备", "0"};
-        rt::ui::openModalWithParmObject("w_single_input_cgkg", parm);
-        QApplication::processEvents();
-    }
+    rt::ui::openModalWithParmObject("w_single_input_cgkg", parmFor(kKind1));
+    QApplication::processEvents();
     EXPECT_EQ(pickers, 1);
     rt::ui::setUi(nullptr);
     QApplication::processEvents();
@@ -214,22 +231,17 @@
     ASSERT_EQ(vorn11_sjcl_library_present(), 1);  // the library that registers the windows
     guitest::qapp();
     Fixture f;
+    if (HasFatalFailure()) return;  // no records to picture
     gui::QtUi ui;
     rt::ui::setUi(&ui);
     struct Shot {
-        const char *key, *dataobject, *png;
+        const Record& record;
+        const char* png;
     };
-    // The data object has to fit the kind of the record: d_vorn_cggk for kind 1, d_vorn_cggk_jcll
-    // for kind 2. The png names start with a slash because they are appended straight to dir.
-    for (const Shot& s : {Shot{"2007000001", "d_vorn_cggk", "/overview-kind1.png"},
-                          Shot{"2007000002", "d_vorn_cggk_jcll", "/overview-kind2.png"}}) {
+    // The png names start with a slash because they are appended straight to dir.
+    for (const Shot& s : {Shot{kKind1, "/overview-kind1.png"}, Shot{kKind2, "/overview-kind2.png"}}) {
         shootModal(ui, dir + s.png);
-        common::str_parm parm{"成果概况", s.key, "001", s.dataobject, "", "0"};
-        // Read back by key, so the name handed to the form is the one stored in the record.
-        rt::Value name;
-        rt::app().sqlca.selectInto("SELECT item_3 FROM vorn WHERE item_4 = ?", {rt::Value(s.key)}, {&name});
-        parm.achievement_name = name.toString();
-        rt::ui::openModalWithParmObject("w_single_input_cgkg", parm);
+        rt::ui::openModalWithParmObject("w_single_input_cgkg", parmFor(s.record));
         QApplication::processEvents();
     }
     // The picker is opened by itself this time, with its four data objects and title passed
